The tests for content2.txt as a symbolic link leave gaps. Where the link is followed, the target's bytes are checked, but not that the link itself survives. Where the open fails, only the file type is compared, so a link pointed elsewhere would pass.

Please have these tests also check that the link still points where it did. Please also cover a link that leads through a second link in another directory, a link to itself and a link to a directory. Users may keep content2.txt as a link, so a run must not disturb it.

The test that follows a link runs the program, expects status 0 and then reads records.dat, which must hold 'x', ' ', ' ', 'y'. It never looks at content2.txt again. A program that scrubbed records.dat and also replaced the link with a regular copy would satisfy both expectations. The program is meant to work in place, so the link should still be a link to records.dat afterwards.

The failing opens have a similar gap. reports_not_found_and_changes_nothing takes fs::symlink_status(path) before the run and compares its type() afterwards. For the dangling link, the type is symlink both times, whether the link names "nowhere" or something else. The test's name promises that nothing changes, but for a link only its kind is checked. The content check that follows is for regular files and does not help here.

What both tests lack is the text of the link, so I want one small helper beside make_link that gives it as a string. It returns an empty string for a path that is no link. That lets the parameterized test call it for its missing, directory and regular-file cases without branching: those compare "" with "". fs::is_symlink does not follow the link, so a dangling or looping link is still recognised, and it simply answers false for a missing path. I compare strings rather than fs::path values so that a failure prints plainly.

For the dangling case, the present comparison sees symlink before and symlink after, and it would see the same if the target became "elsewhere". With the helper, the value before is "nowhere", and the value after must be "nowhere" too, so such a change fails the test. For the followed link, the new expectation is "records.dat". A regular file left in the link's place would give "" and fail.

The followed link lies beside its target, which says little about how a target is resolved. I add a test where content2.txt leads to data/current, and data/current leads to records.dat. The second name has to be taken from data, because that is where the second link lies. To make a wrong resolution visible, I put another records.dat beside content2.txt with the same four bytes. After the run, data/records.dat must read 'x', ' ', ' ', 'y', while the one beside content2.txt must still hold its two zeros. If the name were resolved from the wrong directory, both of those checks would fail. The test also expects both links to keep their targets.

Two more links belong with the failing opens. A link to itself can never be resolved, and a link to a directory leads to something that is no regular file. The table already expects the not-found line for a dangling link and for a plain directory, so the same outcome is the consistent one for these two: status 1, nothing on standard output and not_found_line on standard error. As entries in open_failures they get every existing check plus the new one on the link's target, which is why I prefer that to separate tests with their own copies of the expectations.

Windows needs some care. A relative link target there should use the system's own separator, so the target data/current goes through make_preferred, which does nothing on POSIX. The later comparison uses that same converted string. Making a link may also be refused, which make_link reports as a reason, so the new test skips with that reason if either link cannot be made. The two new table entries return make_link's result, and the parameterized test already skips on a non-empty one.

I considered turning the existing link test into a parameterized suite, but two layouts do not justify it, and the chained one needs a second file and a second link that the simple one has no use for. Keeping the simple test under its own name also leaves any filter on that name working. The program itself needs no change: the new expectations state what following a link and failing to open one should already mean.

@@ -33,6 +33,11 @@
     return error ? "making a symbolic link is refused here: " + error.message() : "";
 }
 
+// Where the link at path points, or nothing where there is no link.
+std::string link_target(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
 TEST(program, scrubs_in_place_silently_and_ignores_arguments) {
     const scratch_dir dir;
     const bytes content = mixed_bytes(300000, 3, 1);
@@ -74,6 +79,34 @@
     EXPECT_EQ(run_zeroscrub(dir.path()).status, 0);
 
     EXPECT_EQ(read_file(dir / "records.dat"), (bytes{'x', ' ', ' ', 'y'}));
+    EXPECT_EQ(link_target(dir / "content2.txt"), "records.dat");
+}
+
+// Each link is resolved from the directory it lies in: content2.txt leads to data/current, and
+// that to data/records.dat, not to the file of the same name beside content2.txt.
+TEST(program, follows_a_link_to_a_link_in_another_directory) {
+    const scratch_dir dir;
+    const bytes content = {'x', 0, 0, 'y'};
+    fs::create_directory(dir / "data");
+    write_file(dir / "data/records.dat", content);
+    write_file(dir / "records.dat", content);
+    // On Windows, a relative target needs the system's own separator.
+    const std::string target = fs::path("data/current").make_preferred().string();
+    std::string why_not = make_link("records.dat", dir / "data/current");
+    if (why_not.empty()) {
+        why_not = make_link(target, dir / "content2.txt");
+    }
+    if (!why_not.empty()) {
+        GTEST_SKIP() << why_not;
+    }
+
+    const run_result run = run_zeroscrub(dir.path());
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "data/records.dat"), scrubbed(content));
+    EXPECT_EQ(read_file(dir / "records.dat"), content);
+    EXPECT_EQ(link_target(dir / "content2.txt"), target);
+    EXPECT_EQ(link_target(dir / "data/current"), "records.dat");
 }
 
 struct open_failure {
@@ -97,6 +130,13 @@
     {"missing", [](const scratch_dir&) { return std::string(); }},
     {"dangling_link",
      [](const scratch_dir& dir) { return make_link("nowhere", dir / "content2.txt"); }},
+    {"link_to_itself",
+     [](const scratch_dir& dir) { return make_link("content2.txt", dir / "content2.txt"); }},
+    {"link_to_directory",
+     [](const scratch_dir& dir) {
+         fs::create_directory(dir / "data");
+         return make_link("data", dir / "content2.txt");
+     }},
     {"directory",
      [](const scratch_dir& dir) {
          fs::create_directory(dir / "content2.txt");
@@ -146,6 +186,7 @@
     }
     const fs::path path = dir / "content2.txt";
     const fs::file_status before = fs::symlink_status(path);
+    const std::string target = link_target(path);
 
     const run_result run = run_zeroscrub(dir.path(), {{}, GetParam().unprivileged});
 
@@ -153,6 +194,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, not_found_line);
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+    EXPECT_EQ(link_target(path), target);
     if (fs::is_regular_file(before)) {
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read_file(path.string()), sample);
